The Adk tests leave some malformed rule data unchecked. Service text can hold a broken list of containers, members of the wrong JSON type, numbers just outside the `ConfigurationMethod` and `ConfigurationType` ranges, or PS key data with a sign or a stray blank at either end. Please pin down what each of these turns into, as the program behaves today. The description of the PS key data limit should also be right when a piece starts with a plus. This matters because a wrong reading would pick the wrong rules for a headset without any failure.

The rules of an `Adk` arrive as JSON text and are parsed on demand, so a damaged text shows up only as a lookup that finds nothing or finds the wrong container. The record mapper never throws: it ignores a member it cannot read and leaves the default in place. That makes the result of bad input easy to change by accident, and a test has to state it. The program itself needs no change, because the declared contracts already say what should happen.

The first gap is the container list as a whole. `Configurations()` is documented as absent for an absent or empty text, and as empty when the text holds no array of objects. I want four texts for the second state: "not json", a lone object, a lone number, and an array with one good container followed by 3. The last one is the most telling, because the list reader checks all elements before it makes a record. A valid container of type 3 is therefore lost along with its bad neighbour, and `A2DPOn` finds nothing. None of these texts should cause the warning that `Configurations` is null, since the list is present.

The second gap is a single wrong member inside an otherwise good array. With `"Type": "3"`, the text is not an integer, so `Type` keeps its default of 0. That container is then found under "Unknown" with PS key 3, while `A2DPOn` is not contained. A rule list of `[{"PSKey": 4}, null]` is refused whole, because a null element is no object. The container of type 4 still exists, so `A2DPOff` is contained but yields no rules. Both results are surprising enough that a reader of the tests should see them spelled out.

The PS key data table already covers an inner double blank and the text "zz". It says nothing about signs, about blanks at the ends, or about a piece with non-hexadecimal letters that follows a good one. The declared rule for these word lists is an optional plus followed by hexadecimal digits, with a limit of 4 characters for words and 2 for bytes. I am inferring that `PSKeyData` and `PSKeyDataBytes` go through those helpers, since their own descriptions match that rule.

Two inputs show why the sign matters. "+f" has two characters, so it gives the word 0x000F and the byte 0x0F. "+ff" has the value 255, which fits a byte, but its three characters exceed the byte limit, so only the word view has a result. The present rows do not exercise either input, so a parser that dropped the sign before measuring the length would pass them. The comment above the table says that the limit is on digits, which is wrong for "+ff" because it has only two digits. I will reword it to speak of characters and mention the plus.

The remaining rows all expect both views to be absent. " 0a" and "0a " each leave an empty piece next to the blank, "0a zz" has a bad piece after a good one, and "-1" carries a sign that is not accepted. I leave out a plus with no digits after it, because the declared wording does not settle that case clearly enough for me to fix it in a test.

For the enumerations, the lines around `SetMethodValue` only use values inside the range. Both types have 7 values, so -1 and 7 are the nearest raw numbers outside, and an off-by-one in either bound would show there. Both typed views should give `Unknown`. The container's `GetKey()` should still give the stored number as text, "-1" or "7", because it falls back to `Type` and not to the typed view. At that point the container has no usable name, so the fallback is what is measured. The JSON check that follows only asks which keys exist, so the changed `Method` does not disturb it.

I considered putting the broken container texts into the fixture that holds the hand-built containers, but those tests are about key lookups among valid containers. Separate tests on a fresh `Adk` keep each input next to its result. Streaming the text or the raw number into the messages inside the loops tells which input failed. The existing expectations all stay as they are.

@@ -136,6 +136,35 @@
     EXPECT_TRUE(adk.IsConfigurationsContainKey("ClearPairingMemory"));
     EXPECT_FALSE(adk.GetConfigurationsByKey("ClearPairingMemory")) << "a container without rules gives none";
     EXPECT_EQ(Found(adk.GetConfigurationsByKey("A2DPOn")), 3);
+}
+
+// Broken text reads as a present list without containers, just as "[]" does, and one element that is
+// no object is enough to lose the good ones beside it. Only empty text counts as absent.
+TEST(AdkRules, TextThatIsNoArrayOfObjectsGivesNoContainers) {
+    Adk adk;
+    LogCapture log;
+    for (const char* text : {"not json", R"({"Type": 3})", "3",
+                             R"([{"Type": 3, "Configurations": [{"PSKey": 3}]}, 3])"}) {
+        adk.ConfigurationsString = text;
+        const auto containers = adk.Configurations();
+        ASSERT_TRUE(containers) << text;
+        EXPECT_TRUE(containers->empty()) << text;
+        EXPECT_FALSE(adk.GetConfigurationsByKey("A2DPOn")) << text;
+    }
+    EXPECT_FALSE(log.Has(LogLevels::Warn, "ADK GetConfigurationsByKey(): Configurations is null"));
+    adk.ConfigurationsString = "";
+    EXPECT_FALSE(adk.Configurations());
+}
+
+// A member of the wrong JSON type keeps its default and the rest of the container is still read.
+TEST(AdkRules, MembersOfTheWrongTypeKeepTheirDefaults) {
+    Adk adk;
+    adk.ConfigurationsString = R"([{"Type": "3", "Configurations": [{"PSKey": 3}]},
+                                   {"Type": 4, "Configurations": [{"PSKey": 4}, null]}])";
+    EXPECT_FALSE(adk.IsConfigurationsContainKey("A2DPOn")) << "a type given as text is not read";
+    EXPECT_EQ(Found(adk.GetConfigurationsByKey("Unknown")), 3) << "the type stays 0";
+    EXPECT_TRUE(adk.IsConfigurationsContainKey("A2DPOff"));
+    EXPECT_FALSE(adk.GetConfigurationsByKey("A2DPOff")) << "a null rule spoils the whole rule list";
 }
 
 TEST(AdkRules, NestedRulesParseWithTheirOwnTypes) {
@@ -179,7 +208,8 @@
 }
 
 // Text is split at spaces and read as hexadecimal, and a single bad piece voids the whole list.
-// The limit is on digits, not on the value: "00ff" is 255 and would fit a byte, but four digits
+// A piece may start with a plus, but not with a minus. The limit is on characters, the plus
+// included, not on the value: "00ff" and "+ff" are 255 and would fit a byte, but four or three characters
 // are too many for the byte view. In "0a 1ff" both pieces fit 16-bit words, while the three digits
 // of the second leave the byte view absent.
 TEST(RuleRecords, PSKeyDataTable) {
@@ -198,6 +228,12 @@
         {std::nullopt, std::nullopt, std::nullopt},
         {"0a  ff", std::nullopt, std::nullopt},  // an empty piece spoils the list
         {"zz", std::nullopt, std::nullopt},
+        {"0a zz", std::nullopt, std::nullopt},
+        {" 0a", std::nullopt, std::nullopt},  // a blank at either end leaves an empty piece too
+        {"0a ", std::nullopt, std::nullopt},
+        {"+f", std::vector<std::uint16_t>{0x000F}, std::vector<std::uint8_t>{0x0F}},
+        {"+ff", std::vector<std::uint16_t>{0x00FF}, std::nullopt},
+        {"-1", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         Configuration rule;
@@ -226,6 +262,15 @@
     Configuration rule;
     rule.SetMethodValue(ConfigurationMethod::EntirePSKey);
     EXPECT_EQ(rule.Method, 2);
+    // The nearest numbers outside both enumerations: the typed views give Unknown, while the key
+    // still shows the stored number.
+    for (const std::int64_t raw : {-1, 7}) {
+        rule.Method = raw;
+        EXPECT_EQ(rule.MethodValue(), ConfigurationMethod::Unknown) << raw;
+        container.Type = raw;
+        EXPECT_EQ(container.TypeValue(), ConfigurationType::Unknown) << raw;
+        EXPECT_EQ(container.GetKey(), std::to_string(raw));
+    }
     // The typed views are computed from the stored fields, so they must not appear in the JSON as
     // fields of their own.
     const auto written = rule.ToJsonObject();
